On the supports panel, the three picture buttons for support types have no caption and no hint, so an engineer learns what each one holds only by clicking it. The spring and settlement fields show only symbols such as "Kgx", the twelve discontinuity boxes are blank, and the concentrated load fields show only "Fx" to "Mz".

These controls, the six restraint boxes and "Desmarcar Todos" in the restraints group should explain themselves in hints, in Portuguese. A button's hint must always match the support that its click sets. Captions, layout and click behaviour stay as they are.

The form keeps each control as an `SControle` record, and that record already has a `Dica` field for the hint that the window shows over the control. The records I am concerned with never receive one. `SpeedButton2` to `SpeedButton4` are created as `T::Simbolo` with an empty text, and the `CB_` boxes of the discontinuity panel are `T::Caixa` with an empty text. The spring, settlement and concentrated load edits depend on short labels such as "Kgx", "Cgx" and "Mx". The means of explaining them exists, so what is missing is the content.

The picture buttons matter most, because a click on one of them goes through `Marcar` for all six directions and so can change several boxes at once. Which directions a button holds is known only to a table local to `SpeedButtonClick`. The button with the last digit 4, for example, holds displacements Y and Z and leaves everything else free. Nothing in the button's record says that.

The simplest approach would be to write four sentences next to the buttons. I reject it because the sentences would then be a second copy of the preset table. Someone who later changes a row in the handler would have no reason to look at the creation code, and the hint would start to describe a support that the button no longer sets. A wrong hint on a structural support is worse than no hint.

So the preset table moves to file scope as `kEstadosApoio`, and both sides read it. `SpeedButtonClick` still takes the row from the last character of the name, still ignores a row outside 0 to 3, and still passes each value to `Marcar`. `DicaApoio` turns the same row into a sentence. The four rows keep their values and their order, so a click leaves the same marks as it does today.

The sentence has to stay short, because listing six directions in full makes a very long line. `DirecoesNoEstado` therefore groups the directions by kind and writes only the axis letters after each kind. It takes the state as a parameter, so the same function produces the held list and the free list. When one of the two lists is empty, `DicaApoio` leaves out that half instead of ending on an empty phrase.

Take `SpeedButton4`, whose row is false, true, true, false, false, false. At present its record has an empty text and an empty hint. With the new lines the hint is "Prende: deslocamento em Y, Z; deixa livre: deslocamento em X e giro em torno de X, Y, Z". `SpeedButton2` has a row that is all true, so its hint is "Prende: deslocamento em X, Y, Z e giro em torno de X, Y, Z", with no second half.

The index arithmetic needs care. The creation loop counts `i` from 0 and names the buttons `i + 2`, while the handler subtracts '1' from the last digit. Button `i + 2` therefore reads row `i + 1`, and "Desmarcar Todos", which is `SpeedButton1`, reads row 0. An offset error here would give every picture the hint of its neighbour and still compile, so a test should pin this correspondence down first.

The springs and settlements have a second difficulty besides their symbols: in any given direction, one of the two edits is grey. `ChckBx_RXClick` enables the spring with `!preso` and the settlement with `preso`. The hint therefore gives the meaning and also the state of the box in which the edit can be used. For "Kgx" it reads "Kgx: rigidez da mola contra o giro em torno de X; editável com a direção desmarcada", and the settlement hints end with "marcada" instead.

I considered changing the hint whenever `HabilitarEdicao` runs, so that only a grey edit would give its reason. That would require the window to refresh its hints during the run, and whether it does so still has to be checked. A sentence that is true in both states needs only the value set at creation. The condition is now also stated in text, so the comment in `ChckBx_RXClick` says that the hints repeat its rule.

Both groups are built by one loop over `grupos`, so the wording that differs between them belongs in that table. Two new fields hold the text before the direction and the text after it, and the loop composes the rest from `rotulos[d]` and `DicaDirecao`. The label receives the same hint as its edit, because a reader who is puzzled by "Kgx" is likely to point at the symbol itself. The names, positions and unit tags of these controls are unchanged.

On the discontinuity panel the column heading gives the end and the row label gives the direction, so a box can only be understood by following both. Its hint puts the two together: `CB_giy` goes from nothing to "Descontinuidade no nó i: giro em torno de y (eixo local)". The letters are small here, as in the row labels of that panel. For that reason `DicaDirecao` takes the axis letters as an argument instead of fixing them as capitals.

The concentrated load loop already treats its first three rows as forces and the other three as moments when it chooses the unit tag. The hint follows the same test, so `Edt_FX` becomes "Fx: força no nó, na direção X" and `Edt_MZ` becomes "Mz: momento no nó, em torno de Z". The restraint boxes also receive a sentence, because "Desl. X" does not say that ticking it opens the settlement and closes the spring.

The order in which records are created matters, because `Adicionar` returns a reference into the growing list. Each hint is assigned to that reference in the same statement, before the next control is added, so no reference is kept for later. The hint texts are built from fixed tables and do not read other records. The accented words are ordinary string literals, like the captions around them.

Tests should create a form and compare the full hints of `SpeedButton1` to `SpeedButton4`, then click each button and confirm that the marked boxes agree with its sentence. One spring, one settlement, one box at each end of a bar, one force and one moment are enough for the composed texts. It is also worth asserting that the captions of the blank controls are still empty, since nothing that reads `Texto` should notice the change. The window probably applies `Dica` to every kind of control, but I still have to confirm that for check boxes, labels and picture buttons.

@@ -111,6 +111,52 @@
     {"pnl_del_acoes", "Apagar Ações", 278, 189},
     {"Pnl_RelDim", "Relatório Dimensionamento", 505, 286},
 };
+
+// The supports that the buttons SpeedButton1 to SpeedButton4 set: one row per button, with columns
+// in the order of kCaixasVinculo. SpeedButton1 frees everything, 2 holds everything, 3 holds only
+// the displacements, and 4 holds displacements Y and Z. The click and the hint of a button read the
+// same row, so the hint cannot announce a support that the click does not set.
+constexpr bool kEstadosApoio[4][6] = {
+    {false, false, false, false, false, false},
+    {true, true, true, true, true, true},
+    {true, true, true, false, false, false},
+    {false, true, true, false, false, false},
+};
+
+// One direction in words, for a hint: d counts the three displacements first and then the turns
+// about the same axes. The axis letters are the caller's, "XYZ" for a node and "xyz" for the local
+// axes of a bar.
+std::string DicaDirecao(int d, const char* eixos) {
+    return std::string(d < 3 ? "deslocamento em " : "giro em torno de ") + eixos[d % 3];
+}
+
+// The directions that a row of kEstadosApoio holds (preso) or frees, grouped by kind to keep the
+// hint short: "deslocamento em X e giro em torno de X, Y, Z". Empty when there is none.
+std::string DirecoesNoEstado(int linha, bool preso) {
+    std::string texto;
+    for (int grupo = 0; grupo < 2; ++grupo) {
+        std::string eixos;
+        for (int d = grupo * 3; d < grupo * 3 + 3; ++d) {
+            if (kEstadosApoio[linha][d] != preso) continue;
+            if (!eixos.empty()) eixos += ", ";
+            eixos += "XYZ"[d % 3];
+        }
+        if (eixos.empty()) continue;
+        if (!texto.empty()) texto += " e ";
+        texto += (grupo == 0 ? "deslocamento em " : "giro em torno de ") + eixos;
+    }
+    return texto;
+}
+
+// The hint of the button that sets a row of kEstadosApoio. A row that holds or frees everything
+// has only one half to tell.
+std::string DicaApoio(int linha) {
+    const std::string presas = DirecoesNoEstado(linha, true);
+    const std::string livres = DirecoesNoEstado(linha, false);
+    if (presas.empty()) return "Deixa livre: " + livres;
+    if (livres.empty()) return "Prende: " + presas;
+    return "Prende: " + presas + "; deixa livre: " + livres;
+}
 
 // Fills one record. A tag left at 0 on a label means no unit, and AtualizarRotulosUnidades then
 // leaves its text alone.
@@ -318,14 +364,18 @@
     // Displacements fill the left column and turns the right one: d = 4 (Giro Y) lands at x 96, y
     // 18 + 1 * 20 = 38.
     for (int d = 0; d < 6; ++d)
-        Adicionar(Ctl(T::Caixa, caixas[d], "gb_Restricoes", textosCaixas[d], d < 3 ? 10 : 96, 18 + (d % 3) * 20, 80, 17));
-    Adicionar(Ctl(T::Botao, "SpeedButton1", "gb_Restricoes", "Desmarcar Todos", 10, 80, 106, 22));
+        Adicionar(Ctl(T::Caixa, caixas[d], "gb_Restricoes", textosCaixas[d], d < 3 ? 10 : 96, 18 + (d % 3) * 20, 80, 17))
+            .Dica = "Marcada: prende o " + DicaDirecao(d, "XYZ") +
+                    " e aceita cedimento. Desmarcada: deixa livre e aceita mola.";
+    Adicionar(Ctl(T::Botao, "SpeedButton1", "gb_Restricoes", "Desmarcar Todos", 10, 80, 106, 22)).Dica = DicaApoio(0);
     Adicionar(Ctl(T::Rotulo, "Lbl_TipoApoio", "gb_Restricoes", "Tipo apoio", 214, 84, 60, 13));
     // These become SpeedButton2 to SpeedButton4. SpeedButtonClick picks its preset from the last
-    // digit of the name, so the numbering has to stay in step with its table.
+    // digit of the name, so the numbering has to stay in step with kEstadosApoio: the button named
+    // i + 2 sets row i + 1, and takes its hint from there. The picture is all it shows otherwise.
     for (int i = 0; i < 3; ++i)
         Adicionar(Ctl(T::Simbolo, "SpeedButton" + std::to_string(i + 2), "gb_Restricoes", "", 190 + i * 44, 22, 38,
-                      38, i));
+                      38, i))
+            .Dica = DicaApoio(i + 1);
 
     struct Grupo {
         const char* nome;
@@ -336,14 +386,22 @@
         // Unit codes of AtualizarRotulosUnidades: springs take force per length (5) and moment per
         // radian (8), settlements take length (1) and radians (9).
         int tags[6];
+        // The hint of a value is its symbol, dicaValor, the direction and dicaEstado, which tells
+        // the state of the direction's box in which the edit is open.
+        const char* dicaValor;
+        const char* dicaEstado;
     };
     const Grupo grupos[] = {
         {"gb_Mola", "Vínculo Elástico", 116, kMolas,
          {"Kx", "Ky", "Kz", "Kgx", "Kgy", "Kgz"},
-         {5, 5, 5, 8, 8, 8}},
+         {5, 5, 5, 8, 8, 8},
+         "rigidez da mola contra o ",
+         "; editável com a direção desmarcada"},
         {"gb_Cedimentos", "Cedimentos", 222, kCedimentos,
          {"Cx", "Cy", "Cz", "Cgx", "Cgy", "Cgz"},
-         {1, 1, 1, 9, 9, 9}},
+         {1, 1, 1, 9, 9, 9},
+         "cedimento imposto ao ",
+         "; editável com a direção marcada"},
     };
     for (const Grupo& g : grupos) {
         Adicionar(Ctl(T::Grupo, g.nome, p, g.texto, 8, g.top, 331, 100));
@@ -354,8 +412,11 @@
             // The two find the same label only if the underscore is the fourth character, as in
             // "Edt_F0".
             const std::string sufixo = std::string(g.edits[d]).substr(4);
-            Adicionar(Ctl(T::Rotulo, "Lbl_" + sufixo, g.nome, g.rotulos[d], x, y + 3, 28, 13));
-            Adicionar(Ctl(T::Edit, g.edits[d], g.nome, "0", x + 30, y, 58, 21));
+            // On the label too: the symbol is what a reader points at to learn its meaning.
+            const std::string dica =
+                std::string(g.rotulos[d]) + ": " + g.dicaValor + DicaDirecao(d, "XYZ") + g.dicaEstado;
+            Adicionar(Ctl(T::Rotulo, "Lbl_" + sufixo, g.nome, g.rotulos[d], x, y + 3, 28, 13)).Dica = dica;
+            Adicionar(Ctl(T::Edit, g.edits[d], g.nome, "0", x + 30, y, 58, 21)).Dica = dica;
             Adicionar(Ctl(T::Rotulo, "Lbl_un" + sufixo, g.nome, "", x + 92, y + 3, 66, 13, g.tags[d]));
         }
     }
@@ -377,7 +438,9 @@
     for (int i = 0; i < 6; ++i) {
         const int y = 12 + i * 30;
         Adicionar(Ctl(T::Rotulo, std::string("Lbl_") + forcas[i], "Pnl_AcoesC", rotulosForcas[i], 14, y + 3, 22, 13));
-        Adicionar(Ctl(T::Edit, std::string("Edt_") + forcas[i], "Pnl_AcoesC", "0", 40, y, 80, 21));
+        Adicionar(Ctl(T::Edit, std::string("Edt_") + forcas[i], "Pnl_AcoesC", "0", 40, y, 80, 21)).Dica =
+            std::string(rotulosForcas[i]) +
+            (i < 3 ? ": força no nó, na direção " : ": momento no nó, em torno de ") + "XYZ"[i % 3];
         // The first three rows are forces (tag 2), the rest moments (tag 7, force times length).
         Adicionar(Ctl(T::Rotulo, std::string("Lbl_un") + forcas[i], "Pnl_AcoesC", "", 126, y + 3, 60, 13, i < 3 ? 2 : 7));
     }
@@ -399,8 +462,11 @@
         const std::string ci = s.size() == 1 ? "CB_i" + s : "CB_gi" + s.substr(1);
         const std::string cj = s.size() == 1 ? "CB_j" + s : "CB_gj" + s.substr(1);
         Adicionar(Ctl(T::Rotulo, "Label" + std::to_string(4 + i), d, linhas[i], 10, y + 2, 50, 13));
-        Adicionar(Ctl(T::Caixa, ci, d, "", 74, y, 17, 17));
-        Adicionar(Ctl(T::Caixa, cj, d, "", 114, y, 17, 17));
+        // The boxes have no caption of their own: the hint joins the column's end and the row's
+        // direction.
+        const std::string direcao = DicaDirecao(i, "xyz") + " (eixo local)";
+        Adicionar(Ctl(T::Caixa, ci, d, "", 74, y, 17, 17)).Dica = "Descontinuidade no nó i: " + direcao;
+        Adicionar(Ctl(T::Caixa, cj, d, "", 114, y, 17, 17)).Dica = "Descontinuidade no nó j: " + direcao;
     }
     Adicionar(Ctl(T::Botao, "But_DesmarcarTodos", d, "Desmarcar Todos", 20, 176, 116, 24));
 
@@ -837,7 +903,8 @@
         if (sender && *sender != kCaixasVinculo[d]) continue;
         const bool preso = Controle(kCaixasVinculo[d]).Marcado;
         // A direction is either held or elastic: a held one accepts a settlement and locks its
-        // spring, a free one accepts a spring and locks its settlement.
+        // spring, a free one accepts a spring and locks its settlement. The hints written in
+        // CriarVinculos state this rule in words, so a change of it has to reach them.
         HabilitarEdicao(kMolas[d], !preso);
         HabilitarEdicao(kCedimentos[d], preso);
         // Only the user's unticking clears the spring: what a command wrote before the run
@@ -850,22 +917,13 @@
 }
 
 void TFrm_Ferramentas::SpeedButtonClick(const std::string& sender) {
-    // One row per button, with columns in the order of kCaixasVinculo. SpeedButton1 frees
-    // everything, 2 holds everything, 3 holds only the displacements, and 4 holds displacements Y
-    // and Z.
-    static const bool estados[4][6] = {
-        {false, false, false, false, false, false},
-        {true, true, true, true, true, true},
-        {true, true, true, false, false, false},
-        {false, true, true, false, false, false},
-    };
-    // The last character selects the row: "SpeedButton3" gives '3' - '1' = 2. Any other ending
-    // falls outside 0 to 3 and is ignored.
+    // The last character selects the row of kEstadosApoio: "SpeedButton3" gives '3' - '1' = 2. Any
+    // other ending falls outside 0 to 3 and is ignored.
     const int botao = sender.back() - '1';
     if (botao < 0 || botao > 3) return;
     // Goes through Marcar so that each box that changes also updates its spring and settlement
     // edits.
-    for (int d = 0; d < 6; ++d) Marcar(kCaixasVinculo[d], estados[botao][d]);
+    for (int d = 0; d < 6; ++d) Marcar(kCaixasVinculo[d], kEstadosApoio[botao][d]);
 }
 
 void TFrm_Ferramentas::rb_riClick() {
